A log header such as "con", "nul" or "com1" is accepted today as a plain file name, although DOS reserves these names for devices in every directory and with any extension. A settings file saved under such a name cannot be opened as a file there. These headers should be refused like those containing a path separator, in upper or lower case, while ordinary headers such as "conf" stay valid.

The answer of is_plain_file_name rests on single bytes: a backslash, a slash, a colon or a zero byte that is not part of a Shift-JIS pair makes it false, and a name that gets through the loop is plain. For "con" the loop meets three letters, so the function returns true. The saved file is then called con.MAC, and DOS takes that for the console whatever directory stands in front of it. Saving on a POSIX host probably succeeds and leaves an ordinary file, so the trouble shows only later, when the file is used or copied where DOS naming rules apply.

I put the rule behind is_plain_file_name rather than in one of the writers. The editor's header_can_be_saved asks this function, and so does the binary macro writer before it calls cannot_create, so one answer keeps them in agreement. A check inside the settings writer alone would let the editor accept a header that the save then refuses. The declaration describes a false result as a header that leads the saved file out of the macro directory. A device name does that too, so the meaning holds, although the characters listed in that description no longer cover every refused case.

The comparison has to ignore case, because DOS does. upper_text from base/sjis.h does this and leaves the second byte of a double-byte character alone, so such a byte cannot be changed into a matching letter. DOS also ignores the extension of a device name, so I compare only the part before the first dot. Searching for the dot bytewise is safe, since 0x2E is below the range of second bytes. CON, PRN, AUX and NUL are compared whole. COM and LPT count only with exactly one digit from 1 to 9 after them, so "com" and "com0" remain usable.

With "con", the present code returns true; the new code forms "CON", finds it among the device names and returns false. With "lpt1", the base is "LPT1", its last byte lies between '1' and '9', and its first three bytes match LPT, so the result changes from true to false as well. "conf" becomes "CONF", which equals no device name and does not end in a digit, so it is still plain. An empty name matches nothing either and still gives true.

The visible consequence is that someone who already uses "aux" as a log header has to choose another one before saving again. I accept that, because the name is the defect. Tests should pin "con", "NUL", "Com1", "lpt9" and "con." as refused, and "conf", "com", "com0", "xcon" and the empty name as accepted. The existing expectations for double-byte names should hold, since the byte loop itself stays as it is.

@@ -117,6 +117,29 @@
   text.append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
+// DOS takes these names for devices in every directory and with any
+// extension: "CON.MAC" is the console, not a file.
+constexpr std::string_view device_names[] = {"CON", "PRN", "AUX", "NUL"};
+// Devices with one digit from 1 to 9 after the name: "COM1", "LPT2".
+constexpr std::string_view port_names[] = {"COM", "LPT"};
+
+// name, in upper or lower case, stands for a DOS device: "con", "Com1",
+// "nul.x"; not "conf", "com" or "com0".
+bool is_device_name(std::string_view name) {
+  // Only the part before the first "." counts; a "." is never the second
+  // byte of a double-byte character.
+  LineText base = upper_text(name.substr(0, name.find('.')));
+  for (std::string_view device : device_names) {
+    if (base.view() == device) return true;
+  }
+  if (base.size() != 4 || base.last() < '1' || base.last() > '9') return false;
+  std::string_view port = base.view().substr(0, 3);
+  for (std::string_view port_name : port_names) {
+    if (port == port_name) return true;
+  }
+  return false;
+}
+
 // path: the file that could not be written; empty when none was tried.
 [[noreturn]] void cannot_write(std::string_view path = {}) {
   fail_on_file(path, texts::settings_cannot_write, texts::look_for_the_cause);
@@ -133,7 +156,8 @@
     }
     if (byte == '\\' || byte == '/' || byte == ':' || byte == '\0') return false;
   }
-  return true;
+  // A device name leads out of the directory without any separator.
+  return !is_device_name(name);
 }
 
 LineText escape_macro_text(std::string_view text) {
